When a jointed body changes scale and its joint is built again, the limbs no longer meet where they did. The remembered rest frame on the connected body keeps the distance measured at the old scale, while the anchor on the joint's own object follows the new one. The two halves of the joint then disagree, and the solver drags the bodies towards each other. A rebuilt joint should hold the same spot on the connected object whatever that object's scale is by then. Rest orientation, limits and joints to the world should stay as they are.

A cone twist joint needs the same joint frame expressed twice, once for each body. In BuildJoint the first half, inA, is computed afresh on every build from JointFrame, while the second half comes from n.restInB, which is taken once and then reused as long as restTaken holds and the connected body is the same. That reuse is deliberate: the comment explains that a bent limb must still have its limits measured from the original pose. The orientation therefore has to be remembered, and I want to keep that.

The trouble is in the origin of the remembered frame. ObjectPose is made from position and rotation only, so ObjectPose(...).inverse() * frame gives an origin in world lengths, as the comment above ObjectPose says. That is fine when both halves are computed at the same moment. It is wrong when one half is kept and the other is recomputed after a change of scale, because JointFrame places the origin with TransformPoint(j.anchor), which does include scale.

Take a torso at the world origin and a limb object at (1, 0, 0) with its anchor at (-0.5, 0, 0), everything at scale 1 and both centres of mass at the object origins. The joint frame sits at (0.5, 0, 0), inA has its origin at (-0.5, 0, 0), and restInB has its origin at (0.5, 0, 0). Now their common parent, also at the origin, is scaled to 2. The limb stands at (2, 0, 0), its anchor lands at (1, 0, 0) in the world, and a new build gives inA an origin of (-1, 0, 0). The present code still hands over (0.5, 0, 0) for the torso, although the matching point is now (1, 0, 0). The constraint starts with its two pivots 0.5 apart and pulls the limb into the torso.

The centre of mass does not hide this. If the torso's comLocal is (0, 0.5, 0) and the remembered origin is (0.5, 0.5, 0), then at a baked scale of 2 CenterOfMassOffset moves by (0, 1, 0). The present lines produce (0.5, -0.5, 0), where (1, 0, 0) is right. The offset follows the scale and the rest origin does not, so the error even gains a component along y.

The simplest remedy would be to clear restTaken whenever the scale changes. That makes the pivots agree, but it takes the current pose as the new rest pose, so a limb bent by 30 degrees at that moment would have its limits shifted by 30 degrees. It would bring back exactly what the remembered frame exists to prevent. Another way is to store the scale beside the frame and apply the ratio later, but JointNode has no field for it, and the same information fits into restInB itself.

So I keep the origin of restInB in the connected object's own units. RestFrame divides it by the object's scale when the rest pose is taken, and ConnectedFrame multiplies it by the scale the object has at build time before it applies the centre of mass offset. In the first example the stored origin is (0.5, 0, 0) at scale 1 and becomes (1, 0, 0) at scale 2, which meets the limb's anchor. In the second, (0.5, 0.5, 0) becomes (1, 1, 0) and then (1, 0, 0) relative to the centre of mass. The basis is passed through untouched, so the angles are still measured from the original pose.

I read the scale from the transform's LossyScale and not from bakedScale. JointFrame works from the live transform, so the rest frame has to be divided by the live scale as well. If a joint were first made after the transform was scaled but before the body was rebuilt, dividing by the older baked value would store a wrong origin, and later builds would repeat it. CenterOfMassOffset keeps using bakedScale, because that offset describes the Bullet body as it was built.

Division needs care where an axis is scaled to zero. A scale such as (1, 1, 0) would give an infinite or undefined z. LengthScale therefore counts an axis whose magnitude is below kFlatScale as 1, in both directions. With a remembered z of 0.25 on a flat object, the value goes in as 0.25 and comes out as 0.25, which is also what the present lines give. Negative scales pass through with their sign, so a mirrored object mirrors the spot too.

A joint without a connected body remembers its frame in world space, where no object's scale applies. Both helpers return the frame unchanged when the connected node is null, matching the two conditional expressions they replace. On a first build, the division and the multiplication use the same scale, so frameB is the same as now apart from float rounding. At scale 1 there is not even that.

RemoveJoint and DropJoint both promise in their comments that the rest frame survives, and both promises get more precise: what survives is a spot on the object, not a distance in the world. This also covers a joint that is disabled, has its bodies scaled while it is out, and is then enabled again, since AddJoint builds from the same node. I update those comments so that nobody later reads restInB as a world length.

One thing remains to be checked in the membership code. A change of scale probably rebuilds the body and drops its joints through DropJointsOf, which leads to a full build here, and the existing remark about a limb bent when its body is rebuilt points the same way. If some path keeps the old constraint across a scale change, that constraint would keep its old frames, and the path would need its own look.

A test should connect two bodies under a common parent, step once, scale the parent to 2 and step again, then assert that the anchor and the matching point on the connected object still coincide within a small tolerance. A second case should bend the limb before scaling and confirm that its swing limit is still counted from the first pose. A third should scale only the connected body, because there inA stays the same and only the remembered half has to move. A joint to the world is worth one assertion that its pivot stays where it was.

@@ -18,6 +18,19 @@
 
 // Scale is left out, so frames expressed in this pose keep world lengths.
 btTransform ObjectPose(const Transform& t) { return ToBt(t.Position(), t.Rotation()); }
+
+// Scales smaller than this count as flat: nothing can be divided by them.
+constexpr float kFlatScale = 1e-6f;
+
+// World lengths per unit of the object, axis by axis. A flat axis counts as 1, so lengths along it
+// go in and come out as they are.
+Vector3 LengthScale(const Transform& t) {
+    Vector3 s = t.LossyScale();
+    if (std::fabs(s.x) < kFlatScale) s.x = 1;
+    if (std::fabs(s.y) < kFlatScale) s.y = 1;
+    if (std::fabs(s.z) < kFlatScale) s.z = 1;
+    return s;
+}
 
 BodyNode* InWorld(RigidBody* rb, const WorldImpl* w) {
     if (!rb || !rb->IsActiveAndEnabled()) return nullptr;
@@ -47,6 +60,25 @@
     return btTransform(basis, ToBt(t.TransformPoint(j.anchor)));
 }
 
+// The world-space joint frame as it is remembered for the connected body: seen from its object,
+// with the origin in the object's own units. Without a body it stays in world space.
+btTransform RestFrame(const btTransform& frame, const BodyNode* connected) {
+    if (!connected) return frame;
+    const Transform& t = connected->body->GetTransform();
+    const btTransform inObject = ObjectPose(t).inverse() * frame;
+    // The live scale, not the baked one: the frame was placed with the transforms as they are now.
+    const Vector3 origin = FromBt(inObject.getOrigin()) / LengthScale(t);
+    return btTransform(inObject.getBasis(), ToBt(origin));
+}
+
+// The way back, at the scale the connected object has now, and relative to its centre of mass as
+// Bullet wants it. An origin remembered as (0.5, 0, 0) at scale 1 is (1, 0, 0) at scale 2.
+btTransform ConnectedFrame(const btTransform& rest, const BodyNode* connected) {
+    if (!connected) return rest;
+    const Vector3 origin = FromBt(rest.getOrigin()) * LengthScale(connected->body->GetTransform());
+    return CenterOfMassOffset(*connected).inverse() * btTransform(rest.getBasis(), ToBt(origin));
+}
+
 }  // namespace
 
 BodyNode* WorldImpl::NodeOf(RigidBody& rb) { return rb.node.get(); }
@@ -64,7 +96,8 @@
 void WorldImpl::RemoveJoint(ConeTwistJoint& j) {
     if (!j.node || j.node->world != this) return;
     // The node stays with the component and keeps its rest frame, so a joint that is added again
-    // measures its limits from the same pose.
+    // measures its limits from the same pose and holds the same spot on the connected object, even
+    // when that was scaled in between.
     Forget(*j.node);
 }
 
@@ -93,7 +126,8 @@
 
 void WorldImpl::DropJoint(JointNode& n) {
     // The world holds a bare pointer to the constraint, so it has to be removed there before the
-    // reset destroys it. The rest frame survives.
+    // reset destroys it. The rest frame survives, in the connected object's own units, and the next
+    // build fits it to the scale of that moment.
     if (n.inWorld) world.removeConstraint(n.constraint.get());
     n.inWorld = false;
     n.constraint.reset();
@@ -126,16 +160,17 @@
     const btTransform inA = ObjectPose(a->body->GetTransform()).inverse() * frame;
     // The frame on the second body is remembered from the first build. A limb bent by 30 degrees
     // when its body is rebuilt therefore still has its limits measured from the original pose, not
-    // from the bent one.
+    // from the bent one. Only the pose is remembered, not the scale: inA follows the scale its
+    // object has now, and the remembered frame has to do the same or the two ends would not meet.
     if (!n.restTaken || n.restConnected != connected) {
-        n.restInB = b ? ObjectPose(b->body->GetTransform()).inverse() * frame : frame;
+        n.restInB = RestFrame(frame, b);
         n.restConnected = connected;
         n.restTaken = true;
     }
     // Bullet wants frames relative to the centre of mass: with an offset of (0, 1, 0) an anchor at
     // (0, 1.5, 0) on the object becomes (0, 0.5, 0).
     const btTransform frameA = CenterOfMassOffset(*a).inverse() * inA;
-    const btTransform frameB = b ? CenterOfMassOffset(*b).inverse() * n.restInB : n.restInB;
+    const btTransform frameB = ConnectedFrame(n.restInB, b);
     btRigidBody& other = b ? *b->rb : btTypedConstraint::getFixedBody();
     n.constraint = std::make_unique<btConeTwistConstraint>(*a->rb, other, frameA, frameB);
     n.constraint->setLimit(j.swingLimit1 * Deg2Rad, j.swingLimit2 * Deg2Rad, j.twistLimit * Deg2Rad, kLimitSoftness,
